Saving the token or password file fails when the system accepts only part of the data or a signal interrupts the write, even though carrying on would succeed. After a partial write, the reported reason can also be unrelated to the failure, because no call has set an error. Such a save should carry on to the end, and a write that really fails should give its true cause.

WriteUserOnlyFile builds `line` from the bytes and a line end, then makes a single `::write` call and compares the result with `line.size()`. Anything else, whether -1 or a smaller positive count, makes `written` false and skips `::fsync`. The next statement copies `errno` into `error`. That is right when `write` returned -1, but a short write is a successful call and does not set `errno`. In that case `error` holds whatever an earlier call left there, possibly 0, and the user probably reads a message about success or about some unrelated failure.

There are two faults with one cause: the code treats one `write` call as the whole transfer. POSIX allows a call to accept fewer bytes than it was given, and the usual response is to call again with the rest. If the disk is really full, that next call returns -1 and sets ENOSPC, which is the reason the user needs. A signal that arrives before any byte is taken gives -1 with EINTR, and this too is a cue to call again rather than a failure of the file.

I therefore want a small helper, WriteAll, that loops until no bytes are left and returns false with `errno` set when a call fails. Setting `error` to a fixed value after a short write would mend the message, but it would still give up on a save that could finish. The program also has WriteOwnerOnlyFile for secrets, but its handling of symbolic links and devices would have to be compared with this function first, which is a larger question than this bug. With a bool result and `errno`, the helper fits the existing expression, so `::fsync` still runs only after a complete write and `error` is still taken before `::close`.

Take a 3000-byte password, so `line` is 3001 bytes, and suppose the first call accepts 1000. At present 1000 does not equal 3001, so `written` is false and `error` is stale. With the loop, the second call offers the remaining 2001 bytes. If it takes them, `written` depends only on `::fsync`; if it returns -1 with ENOSPC, `error` is ENOSPC. For a 32-digit token, `line` is 33 bytes. An interrupted first call now yields `error` EINTR, whereas the loop simply offers the same 33 bytes again.

One edge case needs care: a result of 0 for a non-empty buffer would neither advance the loop nor set `errno`. I treat it as failure with EIO, so the loop cannot spin and the message still has a cause. A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1000 before calling WriteSecretText with the 3000-byte password. It should return false, and the problem should contain the system's text for EFBIG. With the limit restored, the same call should succeed and ReadSecretText should give the password back.

@@ -36,6 +36,28 @@
   return true;
 }
 
+// Writes all of `bytes` to `fd`, going on after a short write or an interrupted call; false with
+// errno set when the rest cannot be written.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  std::size_t left = static_cast<std::size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A call that takes nothing sets no errno; it counts as an I/O error, so the loop always ends.
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Replaces `path` with `bytes` (and a line end), mode 0600; `what` names the file in a problem.
 bool WriteUserOnlyFile(const QString& path, const QByteArray& bytes, const char* what, QString* problem) {
   const QString folder = QFileInfo(path).absolutePath();
@@ -51,10 +73,9 @@
     return false;
   }
   const QByteArray line = bytes + '\n';
-  // A short write counts as failure, with no retry; fsync puts the whole line on disk before the
-  // rename makes it visible under `path`.
-  bool written =
-      ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size() && ::fsync(fd) == 0;
+  // fsync puts the whole line on disk before the rename makes it visible under `path`; it runs only
+  // when every byte was written, and either call leaves its own reason in errno.
+  bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
   // errno is taken here, before close can overwrite it.
   int error = errno;
   // A close error is kept only when everything before it worked; otherwise the first error stays
